The code that draws the PC's screen and the code that leaves it as plain text for a child program each work out the screen state by hand. Both fetch the visible page with its size, unpack the BIOS cursor word and compute cell offsets. When drawing, the cursor is also packed into one number and then unpacked again to place it. A correction to one copy can easily miss the other. Have the page, its dimensions and the cursor interpreted in one place that both paths rely on. What appears on the terminal must stay exactly as it is now.

Two functions need the same picture of the PC's screen. terminal_present draws it through curses, and terminal_release leaves it as text on the plain terminal before a child takes over. Each calls video_visible_page with its own columns and rows, fetches bios_data, picks the cursor word of the active page with `bios.active_page & 7`, and splits that word into a row in the high byte and a column in the low byte. Nothing ties the two copies together.

terminal_present also takes a detour. It splits the cursor word, builds `row * 256 + col` from the parts, and then splits that number again with a shift and a mask when it calls wmove. The packed form has a real use, because g_shown_cursor holds the last cursor in that form with -1 for hidden, and the comparison is a single test. For placing the cursor, however, it only hides two values that were known a few lines earlier.

The cursor's appearance is spread out in the same way. One expression decides whether it is visible, from bit 0x20 of cursor_start and from cursor_start being no greater than cursor_end. A second expression, inside the branch for a visible cursor, chooses between 2 and 1 for curs_set, and the other branch passes 0. These are three outcomes of one question, so I want a single value in the range that curs_set takes.

I therefore introduce a small struct, PcScreen, with the page pointer, the dimensions, the cursor row and column and the cursor shape, and one function, read_pc_screen, that fills it. The BIOS rules then stand together in that function. A shape of 0 means hidden, so no separate visibility flag is needed that could disagree with it. The struct also owns the row-major cell offset, which both loops compute today.

A smaller alternative is a helper that only decodes the cursor word. That would leave the page fetch, the offsets and the shape rules where they are, and each caller would still have to assemble the pieces. Keeping the snapshot in a global would go too far the other way, because it would need a rule for when it is stale. A value read at the start of the work and passed around locally has no such problem.

The order of reads needs care in terminal_release. It calls terminal_present first and only then fetches the page and the cursor. I keep read_pc_screen after that call, so the text still comes from a fresh read. In terminal_present the BIOS cursor is now read before the cells are drawn instead of after. Between the two points the function only queries video state and hands cells to curses, which probably does not touch the BIOS data, so the values should be the same.

A null page is the one case where the two paths differ on purpose. The drawing loop substitutes 0x0720, a blank in the normal attribute, for every cell. The release loop has the page pointer in its condition and writes no text at all. I move the substitution into the cell accessor and keep the explicit page test in the release loop. Without that test, a missing page would turn into a run of empty lines on the terminal.

As an example, take a cursor word of 0x0518 with cursor_start 6 and cursor_end 7. Today terminal_present computes 5 * 256 + 24, which is 1304, unpacks it to row 5 and column 24, and calls curs_set(1) because 6 is greater than 2. With the struct, cursor_row is 5, cursor_col is 24 and cursor_shape is 1. The value stored in g_shown_cursor is still 1304, and wmove and curs_set receive the same arguments.

For a hidden cursor, take cursor_start 0x20. The present code gets -1 and calls curs_set(0) without moving. In the new form the shape keeps its initial 0, the packed value is again -1, wmove is skipped and curs_set receives 0. A start of 14 with an end of 7 gives the same result through the other half of the condition. A start of 0 with an end of 7 yields 2 both before and after.

The clamp in terminal_release stays in that function. A cursor row of 30 on a page of 25 rows becomes 24 there, so that the text ends at the last row, whereas terminal_present passes the unclamped row to wmove. If the reader function clamped the row, it would quietly change what drawing does with an out-of-range cursor. For the same reason the struct reports the position as the BIOS holds it, and the caller that needs a limit applies it.

Two existing details remain as they are, because this is a restructuring and not a change of output. The redraw test compares position and visibility but not shape, so a shape change alone still waits for the next cell or cursor change. The final text row is cut by comparing line.size() with the cursor column, which counts bytes of the encoded line and not cells. Either could be taken up separately, and the first would be easier once the shape is a plain value.

A test should pin down the cursor cases above: visible thin, visible tall, hidden by the bit, and hidden by a start beyond the end, each with the resulting curs_set argument. It should also check that a released screen stops at the cursor on its last row, that a cursor row past the page is limited to the final row, and that a null page draws blanks but releases no text. Since terminal_present and terminal_release keep their signatures, no caller has to change.

@@ -43,6 +43,34 @@
 bool g_shown_blink = true;
 bool g_shown_mono = false;
 int g_shown_cursor = -1;  // row * 256 + col, -1: hidden
+
+// The PC's screen as it stands now: the visible page, and the cursor as the
+// BIOS data area has it (its position is not limited to the page).
+struct PcScreen {
+    const uint16_t* page = nullptr;  // columns * rows cells, or null: no page
+    int columns = 0;
+    int rows = 0;
+    int cursor_row = 0;
+    int cursor_col = 0;
+    int cursor_shape = 0;  // as curs_set takes it: 0 hidden, 1 normal, 2 very visible
+
+    size_t index_of(int row, int col) const { return static_cast<size_t>(row * columns + col); }
+
+    // Character | attribute << 8; without a page every cell is blank.
+    uint16_t cell(int row, int col) const { return page ? page[index_of(row, col)] : 0x0720; }
+};
+
+PcScreen read_pc_screen() {
+    PcScreen pc;
+    pc.page = video_visible_page(&pc.columns, &pc.rows);
+    const BiosData& bios = bios_data();
+    const int pos = bios.cursor_pos[bios.active_page & 7];
+    pc.cursor_row = (pos >> 8) & 0xFF;
+    pc.cursor_col = pos & 0xFF;
+    const bool visible = (bios.cursor_start & 0x20) == 0 && bios.cursor_start <= bios.cursor_end;
+    if (visible) pc.cursor_shape = bios.cursor_start <= 2 ? 2 : 1;
+    return pc;
+}
 
 // CGA colour number to the curses colour number.
 constexpr int CURSES_OF_CGA[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
@@ -204,10 +232,9 @@
 
 void terminal_present() {
     if (!g_active || g_dead) return;
-    int columns = 0, rows = 0;
-    const uint16_t* page = video_visible_page(&columns, &rows);
-    if (LINES < rows || COLS < columns) {
-        if (!g_too_small || g_full_redraw) show_too_small(columns, rows);
+    const PcScreen pc = read_pc_screen();
+    if (LINES < pc.rows || COLS < pc.columns) {
+        if (!g_too_small || g_full_redraw) show_too_small(pc.columns, pc.rows);
         g_too_small = true;
         g_full_redraw = false;
         return;
@@ -221,10 +248,10 @@
     const bool mono = video_mono();
     if (blink != g_shown_blink || mono != g_shown_mono) g_full_redraw = true;
     bool changed = false;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < columns; ++col) {
-            size_t i = static_cast<size_t>(row * columns + col);
-            uint16_t cell = page ? page[i] : 0x0720;
+    for (int row = 0; row < pc.rows; ++row) {
+        for (int col = 0; col < pc.columns; ++col) {
+            const size_t i = pc.index_of(row, col);
+            const uint16_t cell = pc.cell(row, col);
             if (!g_full_redraw && g_shown[i] == cell) continue;
             g_shown[i] = cell;
             draw_cell(row, col, cell, blink, mono);
@@ -235,17 +262,10 @@
     g_shown_mono = mono;
     g_full_redraw = false;
 
-    const BiosData& bios = bios_data();
-    const bool visible = (bios.cursor_start & 0x20) == 0 && bios.cursor_start <= bios.cursor_end;
-    const int pos = bios.cursor_pos[bios.active_page & 7];
-    const int cursor = visible ? ((pos >> 8) & 0xFF) * 256 + (pos & 0xFF) : -1;
+    const int cursor = pc.cursor_shape != 0 ? pc.cursor_row * 256 + pc.cursor_col : -1;
     if (cursor != g_shown_cursor || changed) {
-        if (cursor >= 0) {
-            wmove(stdscr, cursor >> 8, cursor & 0xFF);
-            curs_set(bios.cursor_start <= 2 ? 2 : 1);
-        } else {
-            curs_set(0);
-        }
+        if (cursor >= 0) wmove(stdscr, pc.cursor_row, pc.cursor_col);
+        curs_set(pc.cursor_shape);
         g_shown_cursor = cursor;
         changed = true;
     }
@@ -345,21 +365,17 @@
 void terminal_release() {
     if (!g_active || g_dead) return;
     terminal_present();
-    int columns = 0, rows = 0;
-    const uint16_t* page = video_visible_page(&columns, &rows);
-    const BiosData& bios = bios_data();
-    const int pos = bios.cursor_pos[bios.active_page & 7];
-    const int cursor_row = std::min((pos >> 8) & 0xFF, rows - 1);
-    const int cursor_col = pos & 0xFF;
+    const PcScreen pc = read_pc_screen();
+    const int cursor_row = std::min(pc.cursor_row, pc.rows - 1);
     endwin();
     if (const char* clear = tigetstr("clear"); clear && clear != reinterpret_cast<char*>(-1)) putp(clear);
     std::string text;
-    for (int row = 0; page && row <= cursor_row; ++row) {
+    for (int row = 0; pc.page && row <= cursor_row; ++row) {
         std::string line;
-        for (int col = 0; col < columns; ++col)
-            utf8_append(line, CP437_TO_UNICODE[page[row * columns + col] & 0xFF]);
+        for (int col = 0; col < pc.columns; ++col)
+            utf8_append(line, CP437_TO_UNICODE[pc.cell(row, col) & 0xFF]);
         if (row == cursor_row) {
-            text += std::string(line, 0, std::min(line.size(), static_cast<size_t>(cursor_col)));
+            text += std::string(line, 0, std::min(line.size(), static_cast<size_t>(pc.cursor_col)));
             break;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
